The ship's attitude depends on how long a flight step is. Banking and pitching are meant to stay within turnRate, 0.2 rad, but the last steering step can carry the ship past that limit, by more the longer the step is. Levelling has the same weakness: on a step longer than 0.05 s, the ship swings through level and tilts the other way before it settles. Steering should end exactly at the limit, and levelling should never pass level, whatever the step length. Steps that stay short of either end must turn the ship exactly as they do today.

The flight model promises banking and pitching within plus or minus 0.2 rad, and turnRate is both the rate and the limit of that attitude. The present code compares the accumulator with the limit only before it turns. If rollLeft is anywhere below turnRate, the ship gets a full turn of turnRate times k, and rollLeft grows by the same amount. Nothing looks at where that turn ends, so the final step usually lands beyond the limit. The right roll and both pitch directions follow the same pattern.

An ordinary step length already shows this. With t = 0.016, k is 0.16 and each step adds about 0.032 rad. After six steps rollLeft is about 0.192, which is still below 0.2, so a seventh full step brings it to about 0.224. With t = 0.15, k is 1.5 and a single step from level rolls the ship by 0.3 rad. The greatest bank therefore depends on the frame time, although it should be a property of the ship.

Levelling has the matching fault at the other end. While an accumulator is larger than levelSnap, level() removes a share of 2k of it. That share exceeds one as soon as k is above 0.5, which means a step longer than 0.05 s. With t = 0.08 the share is 1.6, so a rollLeft of 0.2 becomes about -0.12 and the pose really is tilted the other way. On the next levelling step rollLeft is no longer greater than levelSnap, so the remainder is taken off at once. The player sees the ship flip past level and then jump back.

I treat these as one problem, because in both cases a step is applied without checking whether it passes its target. For steering, I want a helper that takes an accumulator and a signed limit and works out where a full step would end. If that is beyond the limit, it turns the pose by the remaining angle only and sets the accumulator to the limit. Otherwise it makes the full turn. Passing turnRate or -turnRate as the limit lets one function serve all four directions, since the rate and the limit share their magnitude and sign.

Clamping the accumulator after the turn would be shorter, but it would be wrong. The pose would already have been rotated by the full step, so the accumulator would say 0.2 while the ship stood at 0.224. Levelling undoes what the accumulator records, so it would leave a remainder in the rotation until the final reset to Mat4() hid it with a jump. The pose and the accumulator have to receive the same shortened turn. Splitting a long step into several short ones would also reduce the error, but it would still overshoot by a fraction and would change the results of steps that are fine today.

For steps that do not reach the limit, I keep the arithmetic as it is: the pose still gets turnRate and k as separate angle and factor, and the accumulator still gets their single precision product. Adding -turnRate * k gives the same float as subtracting turnRate * k, so the right roll and the downward pitch do not shift either. With t = 0.016 the first six steps are therefore unchanged, and the seventh turns by about 0.008 rad and leaves rollLeft at exactly 0.2.

The outer conditions can stay. They are strict comparisons, so an accumulator that equals its limit no longer turns. The rule that left wins until it has reached its limit also keeps its timing, because the limit is reached on the same step as before. Rounding gets better as well: if the sum stops a hair below 0.2, the next step adds only that hair instead of another full step.

In level() the decay should apply only while its share is below one; from there on, the rest is removed at once. At exactly one, both ways take off the whole accumulator, so there is no jump between them. With t = 0.08, a rollLeft of 0.2 goes to 0 in a single step. If the other three accumulators are also 0 after that step, the rotation resets right then.

Once levelling cannot change an accumulator's sign, the separate signed comparisons at the four calls have no further purpose. They matter today because an overshot rollLeft must count as finished. Afterwards each accumulator stays on its own side of zero, so comparing its magnitude with levelSnap gives the same answer, and level() can make the whole decision itself. That needs std::abs for float, and so the cmath header.

A test should hold each steering direction for more steps than it needs, at a short and a long t, and expect the accumulator to equal turnRate or its negative, with the pose rotated by the same angle within rounding. For levelling, it should start from a full bank with t = 0.08 and expect zero after one step with an identity rotation, and also pin a short step where the decay is unchanged. The flight tests drive updateFlight with various step counts and lengths, so any expectation there that records an attitude beyond the limit still has to be checked.

@@ -1,6 +1,7 @@
 #include "scene/ShipFlight.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,13 +19,31 @@
         pose.rotateZ(angle, factor);
 }
 
+// Takes one accumulator towards its limit, which is also its rate: a turn of
+// limit x k, or only what is left to the limit where that would pass it. The
+// pose turns by what the accumulator gains, so levelling can undo it.
+void turnTowards(Pose& pose, Axis axis, float& accumulator, float limit, float k)
+{
+    const float reached = accumulator + limit * k;
+    const bool passesLimit = limit > 0 ? reached > limit : reached < limit;
+    if (passesLimit) {
+        turn(pose, axis, limit - accumulator, 1.0);
+        accumulator = limit;
+    } else {
+        turn(pose, axis, limit, k);
+        accumulator = reached;
+    }
+}
+
 // Takes one accumulator back towards 0: a decay of 2k of it while it is
-// larger than levelSnap, otherwise the rest at once.
-void level(Pose& pose, Axis axis, float& accumulator, bool decays, float k)
+// larger than levelSnap, otherwise the rest at once. A step so long that the
+// decay would reach or pass 0 takes the rest at once too.
+void level(Pose& pose, Axis axis, float& accumulator, float k)
 {
-    if (decays) {
-        turn(pose, axis, -accumulator, 2.0f * k);
-        accumulator = accumulator - accumulator * (2.0f * k);
+    const float share = 2.0f * k;
+    if (std::abs(accumulator) > levelSnap && share < 1.0f) {
+        turn(pose, axis, -accumulator, share);
+        accumulator = accumulator - accumulator * share;
     } else {
         turn(pose, axis, -accumulator, 1.0);
         accumulator = 0.0f;
@@ -62,28 +81,24 @@
 
     // Roll: left wins when both are held, until it has reached its limit.
     if (in.steerLeft.x > 0 && turnRate > rollLeft) {
-        pose.rotateZ(turnRate, k);
-        rollLeft += turnRate * k;
+        turnTowards(pose, Axis::Z, rollLeft, turnRate, k);
     } else if (in.steerRight.x > 0 && rollRight > -turnRate) {
-        pose.rotateZ(-turnRate, k);
-        rollRight -= turnRate * k;
+        turnTowards(pose, Axis::Z, rollRight, -turnRate, k);
     }
 
     // Pitch: down is served first.
     if (in.steerDown.y > 0 && pitchDown > -turnRate) {
-        pose.rotateX(-turnRate, k);
-        pitchDown -= turnRate * k;
+        turnTowards(pose, Axis::X, pitchDown, -turnRate, k);
     } else if (in.steerUp.y > 0 && turnRate > pitchUp) {
-        pose.rotateX(turnRate, k);
-        pitchUp += turnRate * k;
+        turnTowards(pose, Axis::X, pitchUp, turnRate, k);
     }
 
     // Levelling, only with every steering key up.
     if (in.steerLeft.x == 0 && in.steerRight.x == 0 && in.steerUp.y == 0 && in.steerDown.y == 0) {
-        level(pose, Axis::X, pitchDown, pitchDown < -levelSnap, k);
-        level(pose, Axis::X, pitchUp, pitchUp > levelSnap, k);
-        level(pose, Axis::Z, rollRight, rollRight < -levelSnap, k);
-        level(pose, Axis::Z, rollLeft, rollLeft > levelSnap, k);
+        level(pose, Axis::X, pitchDown, k);
+        level(pose, Axis::X, pitchUp, k);
+        level(pose, Axis::Z, rollRight, k);
+        level(pose, Axis::Z, rollLeft, k);
         // Back level: drop what composing x and z turns left behind.
         if (pitchDown == 0 && pitchUp == 0 && rollRight == 0 && rollLeft == 0) pose.rotationMatrix = Mat4();
     }
